SMBIOS structures reach the index from the procfs files alone. Where such a file is missing or unusable, its id has no block, even if the firmware segment we have already copied contains the SMBIOS table with that structure. Modules that look the structure up then get nothing.

Please use the firmware's own table as a second source when it lies completely within the copied segment, for both 32-bit and 64-bit SMBIOS entry points. A usable file must still take precedence, and a damaged entry point or a malformed structure must not be served.

The loop over KYBDATA_SMBIOS_TYPES in IndexCreate builds a path for each type, calls SmBiosDataLoad and ignores its result. The comment there says so: a missing or bad file only leaves its id out. The files under /proc/smbios are therefore the sole source of these structures. On a system whose kernel does not provide that folder, every SMBIOS id stays out of the index, and a module that asks for one gets a null pointer.

At that moment the object already holds a copy of physical addresses E0000 to FFFFF. The SMBIOS specification places the entry point in the F segment on a 16-byte boundary, and some firmware keeps the structure table in the same range. In that case the missing bytes are already in m_pucBiosData. Much firmware keeps the table higher in memory, and the copy cannot help there.

I considered another source in the file system, such as the DMI entries in sysfs. That would make the result depend on one more kernel interface, and a lookup that rightly finds nothing today could suddenly return data of the host. The copied segment is the better second source, because this object already owns it and takes its other blocks from it.

The file has to keep precedence. SmBiosDataLoad already returns true exactly when it has indexed a structure, so the loop can continue on that result and turn to the table only on false. No SMBIOS type then gets two entries from this loop, and whoever finds a structure from a file today gets the same structure as before. The table entry gets version 1, the value that SmBiosDataLoad passes for a file.

ScanSignature looks like a candidate for finding the entry point, but it does not fit. It steps byte by byte and indexes the block it finds, whereas here the entry point is only a means to reach the table and must not be indexed itself. The class declaration also has to stay as it is, so free functions in the unnamed namespace suit this better. They get the copy and its size as arguments and leave the indexing to IndexCreate.

There are two entry point formats. The 32-bit one starts with _SM_, states its length at offset 5 and contains a second part that starts with _DMI_ at offset 0x10 and has its own checksum over 15 bytes. I check both sums with Sum8. The stated length may be 0x1E as well as 0x1F, because version 2.1 of the specification gave the smaller value by mistake. Anything shorter is refused, and this also covers the zero length that Sum8 would let pass.

The 64-bit format starts with _SM3_, keeps its length at offset 6 and gives a 64-bit table address. It has no structure count, so I set the count to UINT32_MAX and let the table length and the end-of-table structure stop the walk. Reading 16, 32 and 64-bit values calls for the same unaligned-safe memcpy that U32At uses. I therefore turn U32At into a template, ValueAt, and ScanSignature calls it with uint32_t and compares the same value as before.

An intact entry point says nothing about where its table is, so the range needs its own check. I subtract VAHDATA_SEGMENT_BASE from the address in 64-bit unsigned arithmetic. An address below the segment wraps to a huge value and fails the same comparison as one above it. The length is then compared with what remains of the copy after that offset, so no addition can overflow. If the table is outside, the search goes on, since firmware may carry both formats with different table addresses.

The walk through the table has to be as strict as the file path. SmBiosDataLoad appends two NUL bytes because users stop their string walks at a double NUL. A structure inside the segment has no such safety margin, so SmBiosStructureFind looks for the terminating pair inside the table before it returns anything. If the pair is missing, the walk ends without a result, because the start of the next structure would be unknown as well.

The header rule is the same for both sources: at least 4 bytes must be present, and the formatted length must be at least 4 and no more than the bytes available. I move this test from SmBiosDataLoad into SmBiosHeaderFits and use it in both places. At that point lSize lies between 0 and 0x10000, so the cast to uint32_t loses nothing. A formatted length of 0x40 in an 8-byte file is still refused, and 5 in a 7-byte file is still accepted.

Take a machine without the procfs files, with a valid _SM_ entry point whose table address is 0xF1000. The table starts with a type 0 structure of formatted length 0x18, followed by the string bytes 41 42 00 43 00 00, and then comes a type 1 structure. Under the present lines, SmBiosDataLoad fails for types 0 and 1, and ids 1 and 11 get no entry. Under the new lines the table starts at offset 0x11000 of the copy. The double NUL is at 0x1C from there, so the type 1 structure starts at 0x1E, and id 11 points to offset 0x1101E.

If the same entry point names address 0x7F000000 instead, the subtraction gives 0x7EF20000, which is beyond the copy's 0x20000 bytes. SmBiosTableFind writes a verbose trace line and continues, and without another entry point the ids stay out of the index as they do today. The same holds for a segment without any entry point, so a lookup there remains without a result.

Ownership needs no extra work. A block from the table points into m_pucBiosData, as the blocks from ScanSignature do, and it must not go into m_vpucSmBios, whose entries are buffers allocated by SmBiosDataLoad. The opening comment names files as the only origin of SMBIOS structures, so it has to mention the table. The comment in the loop also becomes wrong and needs new text, although its remark that nothing is retried before a new DataLoad still applies.

A test should place a table and a 32-bit entry point in the segment, withhold the files and expect the address of the right structure, then repeat this with the 64-bit format. It should also show that a usable file wins over the table. The refusals worth pinning down are a wrong checksum, a table that passes the end of the segment, a formatted length below 4 and a last structure without its double NUL. A structure placed after type 127 should not be found either.

@@ -1,7 +1,9 @@
 /*
  * Copies the firmware segment from the driver into one heap buffer and answers lookups by id with
  * pointers into that buffer or into SMBIOS structures read from files. Both are loaded on demand:
- * the first lookup reads the segment, then scans it and reads the files to build the index. The
+ * the first lookup reads the segment, then scans it and reads the files to build the index. An
+ * SMBIOS structure that no file gives is taken from the firmware's own SMBIOS table, if that table
+ * lies within the segment; its entry then points into the segment buffer. The
  * index owns nothing and its entries point into the buffers, so index and buffers are dropped
  * together. A further load that gets past the driver connection makes earlier pointers invalid. A
  * null buffer means nothing is loaded, and the next call tries again.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +29,38 @@
 #endif
 
 namespace {
+
+// SMBIOS entry points start on 16-byte boundaries of the F segment.
+const uint32_t SMBIOS_ENTRY_STEP = 16;
+
+// The 32-bit entry point.
+const char SMBIOS2_ANCHOR[] = "_SM_";
+const uint32_t SMBIOS2_ENTRY_LENGTH = 0x1F;
+const uint32_t SMBIOS2_MIN_LENGTH = 0x1E;  // stated by firmware that follows version 2.1
+const uint32_t SMBIOS2_LENGTH_AT = 5;
+const char SMBIOS2_DMI_ANCHOR[] = "_DMI_";
+const uint32_t SMBIOS2_DMI_AT = 0x10;
+const uint32_t SMBIOS2_DMI_SUM_LENGTH = 15;
+const uint32_t SMBIOS2_TABLE_LENGTH_AT = 0x16;
+const uint32_t SMBIOS2_TABLE_ADDRESS_AT = 0x18;
+const uint32_t SMBIOS2_COUNT_AT = 0x1C;
+
+// The 64-bit entry point.
+const char SMBIOS3_ANCHOR[] = "_SM3_";
+const uint32_t SMBIOS3_ENTRY_LENGTH = 0x18;
+const uint32_t SMBIOS3_LENGTH_AT = 6;
+const uint32_t SMBIOS3_TABLE_LENGTH_AT = 0x0C;
+const uint32_t SMBIOS3_TABLE_ADDRESS_AT = 0x10;
+
+const uint32_t SMBIOS_HEADER_LENGTH = 4;  // type, formatted length, handle
+const int SMBIOS_TYPE_END = 127;
+
+// The structure table as an entry point describes it.
+struct CSmBiosTable {
+    uint64_t m_ullAddress;  // physical
+    uint32_t m_ulLength;
+    uint32_t m_ulCount;  // UINT32_MAX when the entry point states none
+};
 
 // Adds modulo 256. A block passes when its bytes, checksum byte included, come to 0, as in 0xFF +
 // 0x01 = 0x100. With n = 0 the result is 0 too, so callers must refuse a zero length themselves.
@@ -37,13 +72,96 @@
     return uc;
 }
 
-uint32_t U32At(const UCHAR* p)
-{
-    uint32_t ul;
-    // The scan steps byte by byte, so p may be unaligned and a plain uint32_t read is not allowed.
+template <typename T>
+T ValueAt(const UCHAR* p)
+{
+    T value;
+    // The scan steps byte by byte, so p may be unaligned and a plain read of a T is not allowed.
     // The value comes in host order: on little-endian, 53 42 58 0A reads as 0x0A584253.
-    memcpy(&ul, p, sizeof(ul));
-    return ul;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Tells whether the ulAvail bytes at p hold the whole formatted area of an SMBIOS structure. The
+// size test comes first so that p[1] is one of these bytes. That length counts the 4-byte header:
+// 0x40 in 8 bytes is refused, 5 in 7 bytes is accepted.
+bool SmBiosHeaderFits(const UCHAR* p, uint32_t ulAvail)
+{
+    return ulAvail >= SMBIOS_HEADER_LENGTH && p[1] >= SMBIOS_HEADER_LENGTH && p[1] <= ulAvail;
+}
+
+// Both readers fill *pTable only when an intact entry point of their format starts at p.
+bool SmBios2EntryRead(const UCHAR* p, uint32_t ulAvail, CSmBiosTable* pTable)
+{
+    if (ulAvail < SMBIOS2_ENTRY_LENGTH || memcmp(p, SMBIOS2_ANCHOR, sizeof(SMBIOS2_ANCHOR) - 1) != 0)
+        return false;
+    const uint32_t ulLength = p[SMBIOS2_LENGTH_AT];
+    if (ulLength < SMBIOS2_MIN_LENGTH || ulLength > ulAvail || Sum8(p, ulLength) != 0)
+        return false;
+    // The second part, which holds the table fields, has an anchor and a checksum of its own.
+    const UCHAR* pucDmi = p + SMBIOS2_DMI_AT;
+    if (memcmp(pucDmi, SMBIOS2_DMI_ANCHOR, sizeof(SMBIOS2_DMI_ANCHOR) - 1) != 0 ||
+        Sum8(pucDmi, SMBIOS2_DMI_SUM_LENGTH) != 0)
+        return false;
+    pTable->m_ullAddress = ValueAt<uint32_t>(p + SMBIOS2_TABLE_ADDRESS_AT);
+    pTable->m_ulLength = ValueAt<uint16_t>(p + SMBIOS2_TABLE_LENGTH_AT);
+    pTable->m_ulCount = ValueAt<uint16_t>(p + SMBIOS2_COUNT_AT);
+    return true;
+}
+
+bool SmBios3EntryRead(const UCHAR* p, uint32_t ulAvail, CSmBiosTable* pTable)
+{
+    if (ulAvail < SMBIOS3_ENTRY_LENGTH || memcmp(p, SMBIOS3_ANCHOR, sizeof(SMBIOS3_ANCHOR) - 1) != 0)
+        return false;
+    const uint32_t ulLength = p[SMBIOS3_LENGTH_AT];
+    if (ulLength < SMBIOS3_ENTRY_LENGTH || ulLength > ulAvail || Sum8(p, ulLength) != 0)
+        return false;
+    pTable->m_ullAddress = ValueAt<uint64_t>(p + SMBIOS3_TABLE_ADDRESS_AT);
+    pTable->m_ulLength = ValueAt<uint32_t>(p + SMBIOS3_TABLE_LENGTH_AT);
+    pTable->m_ulCount = UINT32_MAX;
+    return true;
+}
+
+// Finds the first entry point whose table lies wholly within the copy of the segment.
+bool SmBiosTableFind(const UCHAR* pucCopy, uint32_t ulSize, CSmBiosTable* pTable)
+{
+    for (uint32_t i = KYBDATA_F_SEGMENT; i < ulSize; i += SMBIOS_ENTRY_STEP) {
+        const UCHAR* p = pucCopy + i;
+        if (!SmBios2EntryRead(p, ulSize - i, pTable) && !SmBios3EntryRead(p, ulSize - i, pTable))
+            continue;
+        // An address below the segment wraps to a huge offset and fails the first test too.
+        const uint64_t ullStart = pTable->m_ullAddress - VAHDATA_SEGMENT_BASE;
+        if (ullStart < ulSize && pTable->m_ulLength <= ulSize - ullStart)
+            return true;
+        g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "",
+                     "SMBIOS table at 0x%llX, %u bytes, is not within the segment",
+                     static_cast<unsigned long long>(pTable->m_ullAddress),
+                     static_cast<unsigned>(pTable->m_ulLength));
+    }
+    return false;
+}
+
+// The first structure of the type, or null. The table is walked from its start, since only the end
+// of one structure tells where the next begins.
+UCHAR* SmBiosStructureFind(UCHAR* pucTable, const CSmBiosTable& table, int nType)
+{
+    uint32_t ulAt = 0;
+    for (uint32_t n = 0; n < table.m_ulCount && SmBiosHeaderFits(pucTable + ulAt, table.m_ulLength - ulAt); ++n) {
+        UCHAR* p = pucTable + ulAt;
+        // The strings follow the formatted area and end with a double NUL, which also stands there
+        // when there are no strings. The users rely on it, so it must lie within the table.
+        uint32_t ulEnd = ulAt + p[1];
+        while (ulEnd + 2 <= table.m_ulLength && (pucTable[ulEnd] != 0 || pucTable[ulEnd + 1] != 0))
+            ++ulEnd;
+        if (ulEnd + 2 > table.m_ulLength)
+            return nullptr;
+        if (p[0] == nType)
+            return p;
+        if (p[0] == SMBIOS_TYPE_END)
+            return nullptr;
+        ulAt = ulEnd + 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,7 +275,7 @@
     // The furthest header byte read is the MP revision at offset 9, hence the 10. It also cuts
     // PCLOCK_LAST: 0x1FFFB + 10 passes 0x20000, so the last start tried is 0x1FFF6.
     for (uint32_t i = ulFrom; i <= ulLast && i + 10 <= m_ulBiosDataSz; ++i) {
-        if (U32At(m_pucBiosData + i) != ulSignature)
+        if (ValueAt<uint32_t>(m_pucBiosData + i) != ulSignature)
             continue;
         const uint32_t ulLength = StatedLength(nId, i);
         if (ulLength == 0 || Sum8(m_pucBiosData + i, ulLength) != 0)
@@ -191,12 +309,24 @@
         return;
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", " ");
     ScanSignature(KYBDATA_ID_BIOSAPI, BIOSAPI_SIGNATURE, KYBDATA_F_SEGMENT, BIOSAPI_LAST, true);
+    CSmBiosTable table = {0, 0, 0};
+    const bool fTable = SmBiosTableFind(m_pucBiosData, m_ulBiosDataSz, &table);
     for (int nType : KYBDATA_SMBIOS_TYPES) {
         char szPath[64];
         snprintf(szPath, sizeof(szPath), KYBDATA_SMBIOS_PATH, nType, 0);
-        // The result is not needed: a missing or bad file only leaves its id out. It is not tried
-        // again until a new DataLoad resets m_fIndexed.
-        SmBiosDataLoad(szPath, KybDataSmBiosId(nType));
+        // The file comes first. A missing or bad one leaves its id to the table in the segment, and
+        // without a structure there the id stays out. Neither is tried again until a new DataLoad
+        // resets m_fIndexed.
+        const int nId = KybDataSmBiosId(nType);
+        if (SmBiosDataLoad(szPath, nId) || !fTable)
+            continue;
+        UCHAR* pucTable = m_pucBiosData + (table.m_ullAddress - VAHDATA_SEGMENT_BASE);
+        UCHAR* pucBlock = SmBiosStructureFind(pucTable, table, nType);
+        if (pucBlock == nullptr)
+            continue;
+        g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "", "block %d from the SMBIOS table at 0x%X",
+                     nId, static_cast<unsigned>(VAHDATA_SEGMENT_BASE + (pucBlock - m_pucBiosData)));
+        IndexAdd(nId, 1, pucBlock);
     }
     ScanSignature(KYBDATA_ID_PCLOCK, PCLOCK_SIGNATURE, KYBDATA_F_SEGMENT, PCLOCK_LAST, false);
     ScanText(KYBDATA_ID_BCPNV, KYBDATA_BCPNV_TEXT);
@@ -241,9 +371,9 @@
     // structure.
     pucData[lSize] = 0;
     pucData[lSize + 1] = 0;
-    // The size test comes first so that pucData[1] is a byte of the file. That length counts the
-    // 4-byte header: 0x40 in an 8-byte file is refused, 5 in a 7-byte file is accepted.
-    if (lSize < 4 || pucData[1] < 4 || pucData[1] > lSize) {
+    // Only the file's own bytes count here, not the two NULs. The cast is safe, since lSize is
+    // between 0 and MAX_SIZE once the buffer exists.
+    if (!SmBiosHeaderFits(pucData, static_cast<uint32_t>(lSize))) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "",
                      "'%s': formatted length %d passes the %ld bytes read", szPath, lSize >= 2 ? pucData[1] : -1,
                      lSize);
